While a download is held, the periodic check for whether the stick is back asks the destination folder the same questions several times in one pass, on the view's thread. Make each check do less file system work, with the same decisions about when the download goes on.

StickBack begins by storing m_destination->Pin() in now, but uses it only to recognise a pulled stick that has not left yet. After that it calls Usable() before considering Follow, calls Usable() again to decide whether to return false, and for LocalFailure::Damaged calls Pin() once more to compare with m_hold->stick. Usable() is documented as pinned and writable, so each of those calls probably repeats the lookup that now already holds. The download controller polls for the stick every two seconds on the view's thread, where a slow or failing device is felt most.

The answers can be ordered so that the cheapest one decides first. A damaged stick that still equals m_hold->stick is refused whether or not it is writable, so that comparison can come before Usable(). An empty now already means the folder is not usable, so Usable() is needed only when now has a value. After Follow the folder has moved and now no longer describes it, so Usable() has to be asked afresh there. I prefer this to keeping a result between polls, because a stick can come or go at any moment and a stored answer would be stale.

Take a damaged stick left in place and writable. Today one check makes two Pin() calls and two Usable() calls before returning false; afterwards it makes one Pin() call. For a pulled stick that is absent, where Follow finds nothing, today's sequence is Pin(), Usable(), Follow, Usable(); afterwards it is Pin() and Follow. A stick back in its old place needs one Usable() call instead of two.

If the stick changes in the middle of a check, the answer may rest on the earlier Pin(), and the next poll corrects a premature no. Setting departed stays ahead of the new early return. Tests should pin down that an unchanged damaged stick is not taken up, that another stick in its place is, and that a pulled stick mounted elsewhere still leads to ShowFolder and is taken up if usable.

@@ -302,23 +302,29 @@
 
 bool DownloadController::StickBack()
 {
+    // Asked again and again on the view's thread while the download is held: the folder is pinned
+    // once, for every question below until it is followed elsewhere.
+    const std::optional<FolderIdentity> now = m_destination->Pin();
     // A stick pulled out fails every request at once, and the desktop unmounts it only a moment
     // later: until then the folder looks as it did, and a pass would fail at once again. Where it
     // still stands as it was, it is back only if its device is there and it answers.
-    const std::optional<FolderIdentity> now = m_destination->Pin();
     if (m_hold->failure == LocalFailure::Gone && now && now == m_hold->stick && !m_hold->departed
         && (BlockDeviceGone(now->device) || !m_destination->Answers()))
         return false;
     m_hold->departed = true;
-    // Put back where its old place is still taken, the stick is mounted elsewhere: followed there.
-    if (!m_destination->Usable() && m_hold->failure == LocalFailure::Gone && m_hold->stick
-        && m_destination->Follow(m_hold->stick->volume))
-        m_view.ShowFolder(m_destination->Folder());
-    if (!m_destination->Usable())
-        return false;
     // A damaged stick is tried again only when the owner says so; another one in its place is
     // taken up like a stick put back.
-    return m_hold->failure != LocalFailure::Damaged || m_destination->Pin() != m_hold->stick;
+    if (m_hold->failure == LocalFailure::Damaged && now == m_hold->stick)
+        return false;
+    // A folder that could not be pinned is not usable either.
+    if (now && m_destination->Usable())
+        return true;
+    // Put back where its old place is still taken, the stick is mounted elsewhere: followed there.
+    if (m_hold->failure != LocalFailure::Gone || !m_hold->stick
+        || !m_destination->Follow(m_hold->stick->volume))
+        return false;
+    m_view.ShowFolder(m_destination->Folder());
+    return m_destination->Usable();
 }
 
 void DownloadController::EnterHold(HoldState hold)
